When a count check fails in the TPAL log tests, the report gives too little to find the cause. The writer table test labels a case with its first text key alone, though several cases share a first key. A wrong entry count there, or in the duplicate-address test, does not show what was written. The once-only test prints two lists of numbers without naming a writer. Failures should identify the case by its expected values, show the entries written, and name the writer after which a count was taken. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the writer table test, the trace for a case is c.entries.front().key, and the count check adds only the words "number of entries". If a writer stores one entry where two are expected, the report gives 1, 2 and a key such as B1. It does not show which text arrived, and the ASSERT_EQ stops the test before the loop below can compare any text.

The key is also a weak label. Several cases exercise the same writer with different arguments, so they begin with the same key. The TPAL header says that five writers put "Unknown" in place of a NULL text, which means that a normal call and a NULL call of one writer differ only in their values. I therefore want the label to carry the case's position in the table, followed by every expected key with its values. The position alone would be unique, but it would force the reader to count rows. The key with its values can be recognised at once.

Take a case at position 0 that expects B1 with FTP, x25, x25 and B2 with FTP, x25, and suppose that the writer stores only the B1 text. Today the trace reads B1 and the message ends with "number of entries". With the new label the trace reads "case 0: B1 [FTP] [x25] [x25] B2 [FTP] [x25]", and the message goes on with "written:" and one line holding the handle id and the stored text. That is enough to see that the second entry is the missing one.

The duplicate-address test has the same problem in a smaller form. It asserts that texts holds two elements and prints only the two sizes on failure, although the strings are already collected in texts. kt::joined turns such a vector into lines and is used for the fatal lines just above, so I stream its result there and need no further helper.

The once-only test compares counts with {0, 1, 2, 3, 5} in a single EXPECT_EQ. On failure the two vectors are printed, and the reader has to map a position back to a writer. I pair each expected count with the name of the writer after which it is taken, and compare the elements in turn. The sizes are asserted equal first, so the same vectors pass and fail as before, and the indexing stays in range. The order of the names has to follow the order of the calls inside the run, which is the one thing to check by eye here.

Suppose that tpal_tcp_closed_send_log_write loses its once-only flag and writes twice after the init call. The counts become {0, 1, 3, 4, 6}. Today that gives one failure with two lists in each of the two passes. With the new comparison the first failure reports 3 against 2 after tpal_tcp_closed_send_log_write and lists its two entries. Two later failures follow in the same pass, 4 against 3 and 6 against 5, because the counts are running totals. I considered comparing differences to avoid these follow-up failures, but running totals keep the familiar expected numbers, and the first failure already points at the right writer.

Both count messages need the same listing, so it belongs in one small function that takes a half-open index range of simk::log_entries(). An empty range answers " none", because a message that ends in "written:" would look cut off. The log is still readable after the run, since the table test's comparison loop already reads it at that point. The streamed listing is evaluated only when a check fails. The label is built for every case, but it is a short string.

Two details follow from this. The comment that ties a case to at least one entry because its first key is the label no longer holds, so it has to go along with the call to front(). No new test is needed, because the changed checks are themselves the tests. They must keep passing for the package as it stands, with the same expected counts.

@@ -121,6 +121,29 @@
     std::vector<std::string> values;
 };
 
+// The label of a case in failure messages: its position in the table, then the key and the values
+// of each entry it expects. Several cases expect the same keys, so a key alone does not name one.
+std::string case_label(size_t index, const std::vector<Entry> &entries) {
+    std::string out = "case " + std::to_string(index) + ":";
+    for (const Entry &e : entries) {
+        out += std::string(" ") + e.key;
+        for (const std::string &value : e.values) out += " [" + value + "]";
+    }
+    return out;
+}
+
+// The stored log entries from index first up to, but not including, last, for failure messages:
+// each on a line of its own, after the id of its handle.
+std::string entries_listed(size_t first, size_t last) {
+    if (first == last) return " none";
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const simk::LogEntry &e = simk::log_entries()[i];
+        out += "\n  handle " + std::to_string(e.log_id) + ": " + e.text;
+    }
+    return out;
+}
+
 // Every writer writes its entries, in order, on their handles, with the
 // values in the order of the texts' conversions: the text choices of the
 // Random and host-not-found writers, "Unknown" for missing texts in the five
@@ -205,12 +228,11 @@
     std::map<std::string, int> written;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        // The first key labels the case in failure messages, so a case must expect at least one
-        // entry.
-        SCOPED_TRACE(c.entries.front().key);
+        SCOPED_TRACE(case_label(i, c.entries));
         // This must stop the test, since the inner loop reads the log at before[i] + k for each
         // expected entry.
-        ASSERT_EQ(before[i + 1] - before[i], c.entries.size()) << "number of entries";
+        ASSERT_EQ(before[i + 1] - before[i], c.entries.size())
+            << "number of entries; written:" << entries_listed(before[i], before[i + 1]);
         for (size_t k = 0; k < c.entries.size(); ++k) {
             const Entry &want = c.entries[k];
             const simk::LogEntry &e = simk::log_entries()[before[i] + k];
@@ -255,7 +277,7 @@
     s.module("tpal").module("other");
     auto r = kt::run(s);
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "entries written:\n" << kt::joined(texts);
     // An empty name would let the comparisons below succeed without showing a name.
     EXPECT_FALSE(node_name.empty());
     EXPECT_EQ(texts[0], mt::log_text_filled(expected_texts(), "A1", {"server", node_name, node_name}));
@@ -289,7 +311,26 @@
             }
         });
         ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
-        EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 5}));
+        // The running counts in the order of the calls above, each with the writer it was taken
+        // after, so that a failure names the writer.
+        struct Step {
+            const char *writer;
+            size_t count;
+        };
+        const std::vector<Step> steps = {
+            {"tpal_tcp_closed_send_log_write before the init call", 0},
+            {"tpal_tcp_stat_match_log_write", 1},
+            {"tpal_tcp_closed_send_log_write", 2},
+            {"tpal_tcp_unconf_send_log_write", 3},
+            {"tpal_tcp_active_passive_log_write", 5},
+        };
+        ASSERT_EQ(counts.size(), steps.size());
+        size_t from = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(counts[k], steps[k].count)
+                << "log size after " << steps[k].writer << "; it wrote:" << entries_listed(from, counts[k]);
+            from = counts[k];
+        }
     }
 }
 
